The recording stand-in for the MPEG encoder library writes every coded frame straight from `MPGE_processFrame`, and its `MPGE_closeCoder` only counts calls. The interface says that `closeCoder` flushes what the coder holds through the write routine, so tests cannot check that the binding collects those late bytes. Let a test ask the stand-in to hold back a chosen number of frames and have `MPGE_closeCoder` write the remainder. The test must also be able to read how many frames were written on time, are still held, were flushed, or were lost. Without such a request, nothing changes.

The stand-in codes and delivers in one step. `MPGE_processFrame` takes the next number from `g_state.frames` and passes it to the write routine at once, and its result depends on that single write. `MPGE_closeCoder` increments `closes` and returns `kMPGENoError`. At no point does the fake coder own a frame that it has not yet delivered.

The interface header describes something richer. Its protocol says that `closeCoder` flushes what the coder holds through the write routine, and that the routines are called inside both `processFrame` and `closeCoder`. A real audio encoder usually has some delay, so its last bytes arrive only at the close. A binding that detaches its output before calling `closeCoder`, or that ignores its result, would probably lose the end of a stream. With the present fake that mistake goes unnoticed, because the close writes nothing.

I want the delay to be something a test asks for. Always holding a frame back would change when the bytes arrive for every existing test, and some of them may well count output after each frame. So the number of held frames starts at 0 and is set through an exported entry, `FakeMPGE_HoldFrames`, next to `FakeMPGE_RefuseMode`. It follows the same rule as `g_refusedMode`: the value lives outside `State`, because `MPGE_initializeWork` replaces `g_state` with a fresh one and the binding probably makes that call itself after the test has made its request.

The held frames themselves belong in `State`. They are part of one coding run, and `MPGE_initializeWork` should clear them together with the counters. A vector of frame numbers, oldest first, is enough, since a frame of this library is nothing more than its 4-byte number. Taking the front element of a vector costs a move of the rest, which does not matter for the handful of frames a test would hold.

`MPGE_processFrame` then appends the new number and writes from the front while more frames are held than the requested count. With a count of 0, the first call appends frame 0, finds one held frame against a limit of zero, and writes frame 0 immediately. That is the same write with the same 4 bytes as now, and the result is still `kMPGENoError` or `kMPGEInternalError` according to the write routine. `MPGE_closeCoder` finds nothing held and writes nothing, also as now.

With a count of 2 and five frames, the present lines have no equivalent: they write 0 to 4 during the five calls and nothing at the close. Under the new behaviour the first two calls write nothing and still succeed, the next three write frames 0, 1 and 2, and `MPGE_closeCoder` writes 3 and 4. The order of the output is identical; only the timing of the writes differs. A correct binding therefore delivers the same 20 bytes in both cases, which makes a good assertion.

Write failures need a decision. I take a frame out of the held list before calling the write routine, so that a failed frame is gone. Otherwise, with a count of 0, a failed write in `MPGE_processFrame` would leave that frame behind and `MPGE_closeCoder` would write it again, which the fake does not do today. In `MPGE_closeCoder`, the first failed write ends the flush with `kMPGEInternalError`, so a test can also check that the binding respects the result of the close. The `closes` counter is still incremented first, whatever happens to the flush.

A coder may also be ended without a successful close. `MPGE_endCoder` currently only counts. I let it add the frames that are still held to a `dropped` counter and then empty the list. With a count of 2 and five frames, ending without closing gives `dropped` 2, which points directly at a missing `closeCoder` call. After a proper close the list is empty and the counter stays at 0.

The test needs to read these figures. Extending `TFakeMPGELog` is tempting, but I leave it alone: the test reaches the library through exported entries and probably keeps its own declaration of that struct. If `FakeMPGE_GetLog` wrote more fields than the caller's struct has, it would write past the end of it. A separate `TFakeMPGEHeldLog`, filled by `FakeMPGE_GetHeldLog`, avoids that risk. It carries `written`, `held`, `flushed` and `dropped`, so in the five-frame example it reads 3, 2, 0, 0 before the close and 3, 0, 2, 0 after it.

Two odd inputs deserve care. A negative count converted to `size_t` would become enormous and hold everything until the close, so I treat it as 0. A test may also lower the count in the middle of a run, and for that reason `MPGE_processFrame` uses a loop rather than a single comparison: going from 2 to 0 writes both older frames and the new one in the next call. A count larger than the number of frames simply leaves all the output to the close.

Because the count survives `MPGE_initializeWork`, it also carries over from one test to the next for as long as the library stays loaded. A test that asks for held frames has to set the count back to 0 afterwards, just as one that uses `FakeMPGE_RefuseMode` has to withdraw its refusal. The comment on the variable says that it is kept, in the same words as its neighbour.

A test of the binding should encode a few frames with a count of 2, check that the output is complete and in order after the close, and check that `flushed` is 2 and `dropped` is 0. A second one should make the output fail during the close and expect the binding to report it. The introductory comment on the stand-in also has to mention the delay, since it describes only immediate writes.

@@ -1,7 +1,8 @@
 // A recording stand-in for the outside MPEG audio encoder library, loaded by name like the real
 // one. Every setting is recorded; processFrame pulls one frame of PCM and writes a 4-byte frame
-// holding the frame's number. Built a second time without MPGE_getVersion as an incomplete
-// library.
+// holding the frame's number. On request the coder holds frames back, as the interface allows:
+// processFrame then writes each frame late and closeCoder writes the rest. Built a second time
+// without MPGE_getVersion as an incomplete library.
 #include <cstring>
 #include <vector>
 
@@ -28,14 +29,35 @@
     int32_t ends = 0;
     int32_t lastRead = -1;
     std::vector<uint8_t> pcm;
+    std::vector<int32_t> held;  // numbers of the frames coded but not written yet, oldest first
+    int32_t written = 0;        // frames processFrame wrote
+    int32_t flushed = 0;        // frames closeCoder wrote
+    int32_t dropped = 0;        // frames still held when endCoder came
 } g_state;
 
 // A setting number the library refuses (0 = none); kept across initializeWork.
 uint32_t g_refusedMode = 0;
 
+// How many frames the coder holds back (0 = none); kept across initializeWork.
+size_t g_holdFrames = 0;
+
+// Takes the oldest held frame out of the coder and hands it to the write routine. The frame is
+// gone even when the write fails, so it is never written twice.
+bool writeOldestHeld() {
+    const int32_t frame = g_state.held.front();
+    g_state.held.erase(g_state.held.begin());
+    return g_state.write(&frame, sizeof frame) == kMPGERoutineOk;
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeMPGE_RefuseMode(uint32_t mode) { g_refusedMode = mode; }
+
+// Makes processFrame keep the newest `count` frames in the coder; closeCoder writes them. A
+// negative count holds nothing.
+FAKE_EXPORT void FakeMPGE_HoldFrames(int32_t count) {
+    g_holdFrames = count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 // What the test reads back.
 struct TFakeMPGELog {
@@ -49,6 +71,15 @@
     const std::vector<uint8_t>* lastPCM;
 };
 
+// What the test reads back about held frames; a record of its own so that the layout of
+// TFakeMPGELog stays as it is.
+struct TFakeMPGEHeldLog {
+    int32_t written;  // by processFrame
+    int32_t held;     // coded but not written yet
+    int32_t flushed;  // by closeCoder
+    int32_t dropped;  // still held when endCoder came
+};
+
 FAKE_EXPORT void FakeMPGE_GetLog(TFakeMPGELog* log) {
     log->settingCount = static_cast<int32_t>(g_state.settings.size());
     log->settings = g_state.settings.data();
@@ -58,6 +89,13 @@
     log->ends = g_state.ends;
     log->lastRead = g_state.lastRead;
     log->lastPCM = &g_state.pcm;
+}
+
+FAKE_EXPORT void FakeMPGE_GetHeldLog(TFakeMPGEHeldLog* log) {
+    log->written = g_state.written;
+    log->held = static_cast<int32_t>(g_state.held.size());
+    log->flushed = g_state.flushed;
+    log->dropped = g_state.dropped;
 }
 
 FAKE_EXPORT int32_t MPGE_initializeWork() {
@@ -86,18 +124,27 @@
     g_state.lastRead =
         g_state.input.ReadProc(g_state.pcm.data(), static_cast<int32_t>(g_state.pcm.size()));
     if (g_state.lastRead != kMPGERoutineOk) return kMPGEInternalError;
-    const int32_t frame = g_state.frames++;
-    return g_state.write(&frame, sizeof frame) == kMPGERoutineOk ? kMPGENoError
-                                                                  : kMPGEInternalError;
+    g_state.held.push_back(g_state.frames++);
+    while (g_state.held.size() > g_holdFrames) {
+        if (!writeOldestHeld()) return kMPGEInternalError;
+        ++g_state.written;
+    }
+    return kMPGENoError;
 }
 
 FAKE_EXPORT int32_t MPGE_closeCoder() {
     ++g_state.closes;
+    while (!g_state.held.empty()) {
+        if (!writeOldestHeld()) return kMPGEInternalError;
+        ++g_state.flushed;
+    }
     return kMPGENoError;
 }
 
 FAKE_EXPORT int32_t MPGE_endCoder() {
     ++g_state.ends;
+    g_state.dropped += static_cast<int32_t>(g_state.held.size());
+    g_state.held.clear();
     return kMPGENoError;
 }
 
